The walk-change death tests should fail when a structural change is noticed later than the step it was made in. Today the change is repeated at every visited entity, so a late check still ends the process with the expected report and the delay goes unseen.

The comment above walk says that the first change should already end the process, but nothing in the function enforces it. Both the each callback and the range-for body set w.current and call c.change(reg, w) for every entity they reach. With four entities in the view, a check that misses the first change gets further chances, and the death test accepts whichever one produces the matching report.

Suppose the storage counter comparison wrongly tolerated a difference of one. With a change that emplaces a Pos on a new entity, the range-for would pass the first advance with the counter one ahead, repeat the change at the second entity, and only then fail with the counter two ahead. Under the present lines that death matches and the test passes. Under the new lines, reaching the second entity prints a message and leaves the process with status 0, so EXPECT_DEATH fails. With the registry as it stands, the first change is caught either inside the call or right after it, so the second visit is not reached and the existing cases keep passing.

Making the change only once and then letting the walk continue would not be enough, because a check that fires one step late would still end the process. Returning early is possible from the range-for, but not from inside an each callback, since each would simply go on to the next entity. A successful exit works the same in both forms, because EXPECT_DEATH demands an unsuccessful end. I use std::_Exit so that the child runs no exit handlers or static destructors, and the message goes to stderr, where GoogleTest shows it along with the failure.

Both forms need the same rule, so I put it in one local callable that also sets w.current and makes the change. This needs cstdlib, and the comment above walk has to say that a second visit is a failure. The four entities still matter: without a second one, a late check would have no step at which to be exposed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -206,9 +207,9 @@
 
 class RegistryWalkChangeDeathTest : public testing::TestWithParam<WalkChangeCase> {};
 
-// Builds four entities in the view and one outside it, then applies the case's change at each
-// step. The first change should already end the process; with four entities there are steps left
-// at which a range-for can notice it.
+// Builds four entities in the view and one outside it, then applies the case's change at the first
+// step. That change must end the process before a second entity is visited; with four entities
+// there are steps left at which a late check would show.
 void walk(ecs::registry& reg, bool useEach, const WalkChangeCase& c) {
     Walk w;
     for (int i = 0; i < 4; ++i) {
@@ -228,17 +229,24 @@
     // Made after the entities are set up, so that the setup itself does not count as a change
     // during the walk.
     auto view = reg.view<Pos, Vel>(ecs::exclude<Hidden, Marked>);
+    bool changed = false;
+    const auto visit = [&](ecs::entity e) {
+        if (changed) {
+            // A successful exit is not a death, so EXPECT_DEATH fails.
+            std::fputs("the walk went on after the change\n", stderr);
+            std::_Exit(0);
+        }
+        changed = true;
+        w.current = e;
+        c.change(reg, w);
+    };
     if (useEach) {
-        view.each([&](ecs::entity e, Pos&, Vel&) {
-            w.current = e;
-            c.change(reg, w);
-        });
+        view.each([&](ecs::entity e, Pos&, Vel&) { visit(e); });
     } else {
         for (ecs::entity e : view) {
             // The change itself goes through in this form; advancing the iterator afterwards is
             // what fails the check.
-            w.current = e;
-            c.change(reg, w);
+            visit(e);
         }
     }
 }
